When a gravity hop that a long trip still has ahead of it is destroyed, the ship drops that hop and heads for the one planned after it. The route was laid out with the lost hop in it, so the following hop may be a poor choice or too far for the next jump, even when another hop object offers a way round. Whenever planned hops have gone by the time the ship is done with its current hop, the rest of the trip should be routed again from there. If no other route exists, the ship should continue with the surviving planned hops, as it does today.

The weak point is in TravelToPositionNode::nextHop. When the ship is done with a hop, the loop pops entries from the front of hops for as long as stillInWorld denies them, and the first survivor becomes the next candidate. That protects the ship from a dangling pointer, but it treats the route as a loose list. A route is a chain, in which each hop was chosen because it follows from the one before it. Once a link is missing, the next survivor was never planned as the successor of the hop the ship has just reached.

Take a trip with hops A, B and C, where B is destroyed while the ship is on its way to A, and another hop object D lies between A and C. At A the deque holds B and C. The present loop pops B, so C comes next and D is never considered, because nothing asks the planner again. With the new lines B is removed, the planner is asked for a route from A, and if it answers with D and then C, D is the next hop and C remains behind it.

The second case is a lost tail. If the route is A and B and B is gone, the present loop leaves hops empty, and after a jump the function takes that as the end of the trip. With the new lines, a planner answer that leads from A through D gives the ship D as its next hop. If the planner offers nothing beyond A, hops is empty just as before and the existing branch for an empty deque decides. I leave that branch alone: how a trip ends without further hops is a separate question from finding a way round.

I plan from the hop just finished rather than from the ship. The load path in resumeAfterLoad already does the same for a running jump, planning from driveHop and discarding that hop if it comes out first. Planning from the ship could offer the hop it is standing next to as its next destination. nextHop currently sets currentHop to null before it looks at the deque, so the pointer has to be kept in a local first. It should still be valid there, since nextHop runs right after the gravity node's own step toward that hop, and that node probably reads the object's position during the step.

The planner lists the hop nearest the goal first, so every caller has to reverse its answer. The constructor and resumeAfterLoad each do that by hand, and resumeAfterLoad also drops the starting hop. A third copy in nextHop would be easy to get wrong, so I put the planning, the reversal and the dropping of the start into one function in the anonymous namespace and use it in all three places. In the constructor the start is the ship itself, which is no hop of its own route, so the extra comparison changes nothing there. Keeping it a free function also means the class declaration stays as it is.

I check the whole remaining deque instead of only its front. If C is gone while B still stands, the present loop notices only after the ship has reached B, which may by then be a detour to nowhere. Removing lost hops with std::remove_if keeps the survivors in order and tells me in one pass whether anything was lost. With nothing lost, the planner is not asked and the trip goes on along its planned route.

An empty answer from the planner must not throw away usable hops. In that case the survivors stay, so A, B, C without B still continues to C when there is no way round. The replanning cannot loop on its own either: it needs a newly lost hop each time, and the new route is probably drawn from objects that are in the world at that moment.

A test should pin down the detour through D, including its order and the remaining count from getRemainingHops. It should also cover the fallback to C when the planner has no other way, and a loss further along the route that is noticed at the first hop. An undamaged route should keep its hops in the planned order. A load during a running jump deserves a check too, because resumeAfterLoad now goes through the shared function, although its result should be the same.

@@ -55,6 +55,18 @@
             return true;
     return false;
 }
+
+// The hops from start to the goal in the order the ship takes them. The planner lists the hop nearest the
+// goal first; flown in that order the ship would jump to the far end and then back towards where it
+// started, so the list is turned round. A start that is itself a hop is no hop of its own route.
+std::deque<PhysicalObject*> planHopsFrom(WorldManager& world, PhysicalObject* start, const Ogre::Vector3& goal)
+{
+    const WorldManager::ObjectList route = world.planGravityHopRoute(start, goal);
+    std::deque<PhysicalObject*> hops(route.rbegin(), route.rend());
+    if (!hops.empty() && hops.front() == start)
+        hops.pop_front();
+    return hops;
+}
 } // namespace
 
 // ---- TravelToPositionNode -----------------------------------------------------------------------
@@ -62,10 +74,7 @@
 TravelToPositionNode::TravelToPositionNode(const Ogre::Vector3& position, WorldManager* world, Ship* ship)
     : GoNode(world, ship, AI_NODE_TRAVEL_TO_POSITION), finalPosition(position)
 {
-    const WorldManager::ObjectList route = world->planGravityHopRoute(ship, position);
-    // The planner lists the hop nearest the goal first; flown in that order the ship would jump to the far
-    // end and then back towards where it started, so the trip takes the hops from the ship outwards.
-    hops.assign(route.rbegin(), route.rend());
+    hops = planHopsFrom(*world, ship, position);
     if (!hops.empty())
     {
         currentHop = hops.front();
@@ -131,10 +140,20 @@
 {
     delete gravityNode;
     gravityNode = nullptr;
+    PhysicalObject* const finishedHop = currentHop;
     currentHop = nullptr;
-    // A hop destroyed since the route was planned is passed over rather than flown to.
-    while (!hops.empty() && !stillInWorld(*world, hops.front()))
-        hops.pop_front();
+    // A hop destroyed since the route was planned breaks the chain: the hop after it was never meant to
+    // follow the one just finished, so the rest of the trip is planned anew from here.
+    const auto lost = std::remove_if(hops.begin(), hops.end(),
+                                     [this](const PhysicalObject* hop) { return !stillInWorld(*world, hop); });
+    if (lost != hops.end())
+    {
+        hops.erase(lost, hops.end());
+        const std::deque<PhysicalObject*> detour = planHopsFrom(*world, finishedHop, finalPosition);
+        // Without another way the trip keeps to the planned hops that are left.
+        if (!detour.empty())
+            hops = detour;
+    }
     if (hops.empty())
     {
         // The last jump ends the trip; a last hop passed without one leaves the goal as far as it was,
@@ -186,10 +205,7 @@
     PhysicalObject* driveHop = drive && drive->isActive() ? drive->getHop() : nullptr;
     if (driveHop && driveHop != currentHop)
     {
-        const WorldManager::ObjectList route = world->planGravityHopRoute(driveHop, finalPosition);
-        hops.assign(route.rbegin(), route.rend());
-        if (!hops.empty() && hops.front() == driveHop)
-            hops.pop_front();
+        hops = planHopsFrom(*world, driveHop, finalPosition);
         currentHop = driveHop;
         gravityNode->setTarget(driveHop);
     }
